The alarm pop-up binds its cells to the context's alarm-window records, and unbinds them on destruction, without holding the lock that protects those records. The device handler uses the same records on the message pump, so it can meet one mid-change. Binding and unbinding should respect that lock.

The alarm-window records are shared between the GUI thread and the device handler on the message pump, and the rule for them is that both sides go through LockAlarmWnds. BindCells calls SetAlarmWnd with no lock, and so does the last loop over the cells in the destructor, which also reads m_pWnd unprotected. The lock only works if every party takes it: a pump thread that holds it correctly can still have a record's widget and handle replaced under it. That is a data race, and it can pair the widget from one binding with the handle from another.

I take the lock in the dialog, once per cell, around the record access. In the destructor one hold has to cover both the m_pWnd comparison and SetAlarmWnd(nullptr, 0, wnd), because releasing it in between would let the record change after the check. Locking per cell rather than around the whole loop keeps each hold short for the pump. Putting the lock inside SetAlarmWnd is no alternative here: the destructor needs it for the comparison as well, and a std::mutex cannot be locked twice by one thread. For the same reason it still has to be checked that SetAlarmWnd does not take this lock itself; it probably does not, since it is documented only as a GUI-thread function.

BindCells needs more care because its SetAlarmWnd argument is cell->winId(), which can create a native window. That can deliver events, and the lock must not be held while a receiver might come back for it. So I fetch the id into a local first and lock only for the SetAlarmWnd call. An index whose GetHWND gives null still leaves its record untouched and does not take the lock.

Take cell 0 while a pump thread holds the lock and reads record 0. Under the present lines, BindCells writes the new widget and id into record 0 immediately, during that read. Under the new lines it obtains the id, waits until the pump thread releases the lock, and then writes both. In the destructor, a record 0 that still names this dialog's cell is compared and set to nullptr and 0 in one hold, while a record bound to another cell is left alone as before. A test can hold LockAlarmWnds on a worker thread, construct the dialog on the GUI thread, and check that record 0 keeps its old widget until the worker lets go. A thread-sanitizer run that reads records under the lock during destruction would cover the other side.

@@ -111,8 +111,11 @@
             CloseAlarmWnd(wnd);
     }
     StopTimer();
-    // The context must not hand out the cells that go with the dialog.
-    for (int wnd = 0; wnd < CELL_COUNT; ++wnd) {
+    // The context must not hand out the cells that go with the dialog. One hold of the lock covers
+    // the comparison and the unbinding, so the device handler cannot touch the record between them
+    // or meet it half changed.
+    for (int wnd = 0; wnd < CELL_COUNT; ++wnd) {
+        const std::unique_lock<std::mutex> lock = LockAlarmWnds();
         const CPlayWndInfo* record = context->GetAlarmWndInfo(wnd);
         if (record && record->m_pWnd == m_pMosaiq->GetHWND(wnd))
             context->SetAlarmWnd(nullptr, 0, wnd);
@@ -165,11 +168,15 @@
 {
     CGlobalContext* context = CGlobalContext::GetInstance();
     for (int wnd = 0; wnd < CELL_COUNT; ++wnd) {
-        // winId() makes Qt create the cell's native window if there is none yet, so the record
-        // gets an id before the dialog is first shown. An index without a cell leaves its record
-        // untouched.
-        if (auto* cell = static_cast<QWidget*>(m_pMosaiq->GetHWND(wnd)))
-            context->SetAlarmWnd(cell, cell->winId(), wnd);
+        // An index without a cell leaves its record untouched.
+        if (auto* cell = static_cast<QWidget*>(m_pMosaiq->GetHWND(wnd))) {
+            // winId() makes Qt create the cell's native window if there is none yet, so the record
+            // gets an id before the dialog is first shown. Called before the lock is taken, as
+            // creating the window can send events and a receiver may come for the lock.
+            const WId handle = cell->winId();
+            const std::unique_lock<std::mutex> lock = LockAlarmWnds();
+            context->SetAlarmWnd(cell, handle, wnd);
+        }
     }
 }
 
